Registering the server does the same slow work repeatedly. For every class described by a type library, that library is loaded from the DLL just to read its GUID and version, then released. Each library is then loaded once more so that it can be registered. Classes that share a library therefore cost a full load each. One registration should load each type library at most once, however many classes it describes. The registry contents, the order of writes, the returned results and the behaviour on failure should stay as they are, and unregistration should behave as it does now.

DllRegisterServer works in two loops. The first calls WriteClassKeys for each row of kClasses, and a row that has a library calls LibraryIdentity to get the values for its TypeLib and Version keys. LibraryIdentity calls LoadTypeLibEx, copies the TLIBATTR and lets its local ComPtr go out of scope. The second loop calls LoadTypeLibEx again for each entry of kLibraries, because RegisterTypeLib needs the ITypeLib itself.

The cause of the repeated work is the lifetime of that ComPtr. Once LibraryIdentity returns, this code holds no reference to the library, so OLE probably has nothing left to reuse and the next row reads and parses the resource again. Only the first load per library gives new information, since the resource inside the loaded DLL does not change during a registration. Registration is not a frequent call, but this is the expensive step that it repeats for no benefit.

Take four classes that all name Library::kDual. Under the present lines, the first loop loads that library four times and the second loop loads it a fifth time. With the library kept for the length of the call, the first of those classes loads it, the other three read the attributes from the same ITypeLib, and the second loop passes that same pointer to RegisterTypeLib, which makes one load. A class whose library is std::nullopt still returns S_OK before any library is needed, so it costs no load either way.

I put the loading into a small class, LoadedLibraries, with one ComPtr per entry of kLibraries. Load fills a slot at the first request and afterwards returns the pointer that is already there, and Identity reads the attributes through Load. The Library enumerators run from kDual = 1 to kFaulty = 3, so subtracting one gives slots 0 to 2. DllRegisterServer owns one such object and passes it to WriteClassKeys by reference, so both loops share it and every library is released when the function returns.

Loading all the libraries before the first loop would be a little simpler, but it would change what a failure leaves behind. Today a library that cannot be loaded is discovered only after the first class that needs it has had its description, InprocServer32 and ProgID values written, and those keys stay in place. Loading on first use keeps the failure at that same point with the same HRESULT. A failed load also leaves its slot empty, so a failure is never mistaken for a loaded library.

I also considered static storage, so that the libraries would survive between calls. That would keep type libraries open for the rest of the process after a single registration, and releasing them while the DLL unloads would be awkward. Keeping only the TLIBATTR values would remove the repeated loads among classes, but the second loop would still have to load every library again. Holding the ITypeLib serves both loops.

DllUnregisterServer already asks for each library's identity just once, so it has nothing to gain. It does need to follow the new interface, and I give it a temporary LoadedLibraries inside the statement that reads the identity. The temporary is destroyed at the end of that statement, so the library is released before UnRegisterTypeLib runs, exactly as it is now. RegisterTypeLib, by contrast, now runs while the other libraries are also open. I expect no effect from that, because it only receives the one ITypeLib and the path that belongs to it.

A test should pin the registry result, because a wrong slot would show up there. After registration, two classes that share a library should have the same TypeLib GUID and Version, and classes from different libraries should each carry the GUID of their own library. For a library with version 1.0, the Version value remains "1.0". Each library should also still be registered under its own TypeLibraryPath, and unregistering afterwards should still succeed.

@@ -155,21 +155,41 @@
 // This key is relative to HKEY_LOCAL_MACHINE, so registering needs write access there.
 const std::wstring kClassesKey = L"Software\\Classes\\";
 
-// The identity of a type library built into this DLL.
-HRESULT LibraryIdentity(Library library, TLIBATTR& identity) {
-  ComPtr<ITypeLib> types;
-  // REGKIND_NONE loads the library from the DLL without touching the registry. The attributes
-  // belong to the type library, so they are copied out before ReleaseTLibAttr.
-  HRESULT result = ::LoadTypeLibEx(TypeLibraryPath(library).c_str(), REGKIND_NONE, &types);
-  TLIBATTR* attributes = nullptr;
-  if (SUCCEEDED(result)) result = types->GetLibAttr(&attributes);
-  if (FAILED(result)) return result;
-  identity = *attributes;
-  types->ReleaseTLibAttr(attributes);
-  return S_OK;
-}
-
-HRESULT WriteClassKeys(const Registered& c, const std::wstring& path) {
+// The type libraries built into this DLL. Each is loaded when first asked for and kept while this
+// object lives, so that the classes of one library share a single load.
+class LoadedLibraries {
+ public:
+  // The reference stays with this object: the caller does not release *types.
+  HRESULT Load(Library library, ITypeLib** types) {
+    // Library counts from 1.
+    ComPtr<ITypeLib>& loaded = loaded_[static_cast<size_t>(library) - 1];
+    if (loaded.Get() == nullptr) {
+      // REGKIND_NONE loads the library from the DLL without touching the registry.
+      const HRESULT result =
+          ::LoadTypeLibEx(TypeLibraryPath(library).c_str(), REGKIND_NONE, &loaded);
+      if (FAILED(result)) return result;
+    }
+    *types = loaded.Get();
+    return S_OK;
+  }
+
+  // The attributes belong to the type library, so they are copied out before ReleaseTLibAttr.
+  HRESULT Identity(Library library, TLIBATTR& identity) {
+    ITypeLib* types = nullptr;
+    HRESULT result = Load(library, &types);
+    TLIBATTR* attributes = nullptr;
+    if (SUCCEEDED(result)) result = types->GetLibAttr(&attributes);
+    if (FAILED(result)) return result;
+    identity = *attributes;
+    types->ReleaseTLibAttr(attributes);
+    return S_OK;
+  }
+
+ private:
+  ComPtr<ITypeLib> loaded_[std::size(kLibraries)];
+};
+
+HRESULT WriteClassKeys(const Registered& c, const std::wstring& path, LoadedLibraries& libraries) {
   const std::wstring clsid = GuidText(c.clsid);
   const std::wstring description = std::wstring(L"ZephAutomat host simulator: ") + c.progid;
   const std::wstring class_key = kClassesKey + L"CLSID\\" + clsid;
@@ -189,7 +209,7 @@
   // Dispatch-only classes have no library and stop here, with no TypeLib or Version key.
   if (!c.library) return S_OK;
   TLIBATTR library{};
-  const HRESULT found = LibraryIdentity(*c.library, library);
+  const HRESULT found = libraries.Identity(*c.library, library);
   if (FAILED(found)) return found;
   // The TypeLib value is the library's GUID. The Version value is major.minor, so versions 1 and 0
   // give "1.0".
@@ -236,21 +256,23 @@
   // ModulePath returns empty only when GetModuleFileNameW returns 0, and it makes no later call,
   // so that call's last error is still the thread's.
   if (path.empty()) return HRESULT_FROM_WIN32(::GetLastError());
+  // Shared by both loops below, so each library is loaded once for the whole registration.
+  sim::com::LoadedLibraries libraries;
   // Registration stops at the first failure and leaves the keys already written in place.
   for (const auto& c : kClasses) {
-    const HRESULT result = sim::com::WriteClassKeys(c, path);
+    const HRESULT result = sim::com::WriteClassKeys(c, path, libraries);
     if (FAILED(result)) return result;
   }
   // Registered under the path with its index (LoadTypeLibEx's
   // REGKIND_REGISTER would leave Wine's registration without it, naming the
   // first library for all three).
   for (auto library : kLibraries) {
-    Microsoft::WRL::ComPtr<ITypeLib> types;
+    ITypeLib* types = nullptr;
     std::wstring where = sim::com::TypeLibraryPath(library);
-    HRESULT result = ::LoadTypeLibEx(where.c_str(), REGKIND_NONE, &types);
+    HRESULT result = libraries.Load(library, &types);
     // RegisterTypeLib takes a non-const path, so data() of a local copy is passed. No help
     // directory is given.
-    if (SUCCEEDED(result)) result = ::RegisterTypeLib(types.Get(), where.data(), nullptr);
+    if (SUCCEEDED(result)) result = ::RegisterTypeLib(types, where.data(), nullptr);
     if (FAILED(result)) return result;
   }
   return S_OK;
@@ -263,7 +285,8 @@
     TLIBATTR identity{};
     // The identity comes from the library inside the DLL, so the GUID, version, locale and system
     // kind match what registration wrote.
-    HRESULT gone = sim::com::LibraryIdentity(library, identity);
+    // The temporary releases the library before it is unregistered.
+    HRESULT gone = sim::com::LoadedLibraries().Identity(library, identity);
     if (SUCCEEDED(gone)) {
       gone = ::UnRegisterTypeLib(identity.guid, identity.wMajorVerNum, identity.wMinorVerNum,
                                  identity.lcid, identity.syskind);
